Converting rounds to and from ROS 2 point clouds does avoidable work for each point: floats go through a loop for every byte, and reading with frame angles builds default scan options for each point with a return. Make both directions cheaper, with identical bytes, points and errors.

Every float of a point cloud passes through putFloat() on the way out, and every float that pointsOf() reads passes through floatAt() on the way in. Both run a four-step loop with a variable shift. Depending on the optimisation level, a compiler probably keeps that loop or fails to see that it amounts to one 32-bit access. Separately, when frame_angles is set, pointsOf() passes a fresh ScanOptions() to deviceAngleOf() for each point whose distance is above 0. ScanOptions holds two strings and a vector, so each of those points pays for building and destroying them, although the value is the same every time.

I write the four bytes out with constant shifts. That is a form compilers commonly merge into a single store or load, and it stays correct on any host. A plain memcpy of the float would be shorter, but it would write the host's byte order, so it would need an endianness check to keep the data little-endian. For the options, one const object ahead of the loop is enough, because deviceAngleOf() takes them by const reference. A static object would also work, but it would add an initialisation guard to save one construction per cloud.

The value 1.0f has the bits 0x3F800000. The present loop stores 00, 00, 80, 3F, and the written-out form stores the same four bytes; reading them back gives 1.0f either way. For a cloud of 450 points that all have a return, read with frame_angles, the present code builds 450 default ScanOptions and the new code builds one. Without frame_angles the new code still builds that one object, where today there is none. This is a small fixed cost per cloud.

Points without a return keep their stored angle, and the finiteness check still sees the same values, NaN included, since the bits are copied unchanged. A test should pin the exact bytes of a known float, a round trip through pointCloudOf() and pointsOf(), and the angles read with frame_angles for points with and without a return.

@@ -29,15 +29,18 @@
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i)
-        at[i] = std::uint8_t(bits >> (8 * i));
+    // Written out rather than looped, so that a compiler can join the four bytes into one store.
+    at[0] = std::uint8_t(bits);
+    at[1] = std::uint8_t(bits >> 8);
+    at[2] = std::uint8_t(bits >> 16);
+    at[3] = std::uint8_t(bits >> 24);
 }
 
 float floatAt(const std::uint8_t* at)
 {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= std::uint32_t(at[i]) << (8 * i);
+    // One expression for the same reason: a compiler can turn it into a single load.
+    const std::uint32_t bits = std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16)
+        | (std::uint32_t(at[3]) << 24);
     float value = 0;
     std::memcpy(&value, &bits, 4);
     return value;
@@ -107,6 +110,9 @@
     }
     points.clear();
     points.reserve(cloud.width);
+    // The default options, without any mounting, serve every point: they hold strings and a vector,
+    // too much to build once per point.
+    const ScanOptions unmounted{};
     for (std::size_t at = 0; at < cloud.data.size(); at += kPointStep) {
         const std::uint8_t* point = cloud.data.data() + at;
         // Intensity, distance and angle are read at bytes 12, 20 and 16, the offsets the layout
@@ -115,7 +121,7 @@
         // With frame_angles the angle is recomputed from x at byte 0 and y at byte 4; a point
         // without a return keeps its stored angle, since at the origin x and y carry no bearing.
         if (frame_angles && record.distance > 0)
-            record.angle = float(deviceAngleOf(ScanOptions(), std::atan2(floatAt(point + 4), floatAt(point))));
+            record.angle = float(deviceAngleOf(unmounted, std::atan2(floatAt(point + 4), floatAt(point))));
         // What no file of ours can write back is refused, as the other readers do.
         if (!std::isfinite(record.intensity) || !std::isfinite(record.distance) || !std::isfinite(record.angle)) {
             // Points are numbered from 1: the point at byte 48 is point 3 when kPointStep is 24.
